The internal helpers of the power budgeting code report failure in conflicting ways. Depending on the helper, 0 means success, "may not power on" or "no override file", and -1 sometimes shares an int with a real reading. Readers of the budget, publication time and decision each repeat the memstore check. One slip in a comparison could turn a missing answer into a refusal or a power-on.

Make a missing answer distinct from a value in these helpers, and keep the record check in one place. Results, log lines, self-test output and stored bytes must stay the same for callers.

The helpers behind the power-on decision all return int, but they do not agree on what the int means. `get_handle` returns 0 for success and -1 for no slot, with the slot itself in an out parameter. `store_word` passes on the memstore answer, where 1 is success. `override_present` returns 1 or 0 as a truth value, `ssbcast_ok2poweron` returns a reading or -1, and `ok2poweron` returns 1, 0 or -1, where 0 is a definite refusal.

Each helper is correct today, and I find no caller in these lines that tests the wrong value. The weakness is that the compiler cannot help with any of it. `if (ok2poweron() != 0)` compiles and looks like the error check used on `get_handle`, yet it would treat silence as permission. Writing `store_word(...) != 0` for a failure test would reverse its meaning. In code that decides whether a blade draws power, I want such slips to be harder to write.

The second problem is repetition. The budget, the publication time, the decision and the broadcast state are all read the same way: declare a zeroed byte array, call `memstore_get` with the matching length, compare the answer with 1, then decode. The rule that only 1 counts as success is therefore written out in each reader, and the length has to match the array each time. The seam header states that rule for memstore as a whole, so it belongs in one helper.

I use `std::optional` for anything that may have no answer, and plain `bool` for anything that only succeeds or fails. The file already depends on `std::span`, so the language version has `std::optional`, and the only new include is `<optional>`. An enumeration with allowed, prevented and silent would suit `ok2poweron`, but it would not serve the slot, the budget or the sensor state, which need to carry a value. One convention for all of them is easier to remember than one type per helper.

For memstore I add a template pair, `load_record` and `store_record`, whose size parameter comes from the array type. `load_record<kBudgetSize>` asks for four bytes and returns either the four bytes or an empty optional. The length passed to memstore can then no longer differ from the buffer. `store_word` keeps its name and its encoding through `be32`, and returns true exactly when `memstore_set` answers 1, so the places that deliberately discard its result need no change.

Two budget readers sit on top of that. `cached_budget` decodes the memstore record, and `published_budget` finds the slot and reads the budget over the power I2C path. The second one replaces the same two steps in `update_cached_budget` and `arkb_pwr_get_hwconfig_power`. Both of those give up when there is no slot or when `ark_pwr_i2c_readpub_bl_budget` returns a negative number, and I keep that test as it is, so zero and positive answers still count as success.

The slot rule needs care because there are two ways to have no slot. `read_stored_slot` can fail, or it can succeed and deliver 255, and its header says that the meaning of 255 is left to the caller. The present `get_handle` folds both into -1. The new one returns an empty optional in both cases and the slot number otherwise, so 255 never reaches an I2C call as a handle.

The sensor chain has the subtlest condition. The poller is asked only when the broadcast state cannot be read, not when it is read and makes no sense. Suppose the stored broadcast word is 00 00 00 03. The present code loads state 3, skips the poller, matches neither 1 nor 2 and returns -1. The new code holds an optional containing 3, skips the poller because the optional is not empty, matches neither constant and returns an empty optional. An unknown state must not fall through to the poller, so the fallback tests for emptiness and not for a recognised value.

With the word 00 00 00 02 the present code gets state 2, `ok2poweron` returns 0 and `decide` gives an allotment of 0 with `ARKB_PWR_REFUSED`. Under the new code the state is 2 again, the answer is an optional holding false, and the outcome is the same pair. `std::optional<bool>` has one known trap, since testing the object asks whether there is an answer and not whether the answer is yes. I keep that to a single use in `decide`, where the condition tests for an answer and the next line dereferences it to choose the outcome.

When the sensors are silent, `decide` still falls through to the mode check, which admits under `ARKB_PWR_MODE_ADMIT_ON_SILENCE` and otherwise gives `ARKB_PWR_NO_ANSWER`. The order of the earlier sources also stays: the override file first, then the CMM, then the sensors. I considered turning these steps into a table of functions, but the straight sequence of tests already reads well, and a table would move code without making any answer clearer.

The public functions keep their C interface, so they translate at the boundary. `arkb_pwr_get_budget` still returns -1 for a null pointer or a missing record and leaves the caller's struct alone in the second case. `arkb_get_hwconfig_power` still turns a missing cache into 0, while `arkb_pwr_get_hwconfig_power` still turns a missing publication into -1. For a cached record of 01 2C 00 C8, the first returns 300 and `arkb_get_permitted_power` returns 200, both before and after. `arkb_pwr_getdecision` still delivers the last byte of the word, whatever the other three hold.

Publication must keep its sequence as well. The comparison with the cached hardware-configuration power has to happen before the new record is stored, because otherwise it would compare the budget with itself and never call `ark_pwr_i2c_publish`. A missing cache counts as a change, which the new condition expresses by testing for the empty optional before it looks at the figure. The publication time is written before the budget, as now, and a failure of either write still ends the call with -1.

The log header says that SP programs match the log lines, numbers included. That is why every `LogSite` in the rewritten functions keeps its literal number, such as 69 and 77 in the broadcast reader and 308 in `update_cached_budget`, even though the code around them moves. For the same reason `update_cached_budget` keeps its name, which appears in its own log line. It still logs a failed publication and reports success, because the refill did find a budget. `arkb_get_available_power` also keeps its int result; its rule for an unreadable allotment is probably different from that of the other readers, so I do not pull it into this work.

Tests should go through the public functions, since the helpers have internal linkage. The cases worth pinning are an unknown broadcast state that leaves the poller unasked, an unreadable broadcast state with poller readings of 1 and 2, and silence under both `ARKB_PWR_MODE_ASK` and `ARKB_PWR_MODE_ADMIT_ON_SILENCE`. For the budget I would check a missing cache with slot 255, a publish with an unchanged hardware-configuration power that makes no I2C call, and the exact bytes left in memstore. All of these should hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <span>
 
 #include "../common/bytes.h"
@@ -60,78 +61,116 @@
     return raw;
 }
 
-int store_word(const char *key, int32_t value)
-{
-    const auto raw = be32(static_cast<uint32_t>(value));
-    return memstore_set(key, raw.data(), kWordSize);
-}
-
-// The slot number as the power I2C handle; 255 (no slot) when unreadable.
-int get_handle(uint8_t *slot)
-{
-    uint8_t stored = kNoSlot;
-    if (read_stored_slot(&stored) != 0)
-        stored = kNoSlot;
-    *slot = stored;
-    return stored != kNoSlot ? 0 : -1;
+// The bytes that memstore holds under a key; empty unless it answers 1.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> load_record(const char *key)
+{
+    std::array<uint8_t, N> raw{};
+    if (memstore_get(key, raw.data(), static_cast<int>(N)) != 1)
+        return std::nullopt;
+    return raw;
+}
+
+// True when memstore has taken the bytes.
+template <std::size_t N>
+bool store_record(const char *key, const std::array<uint8_t, N> &raw)
+{
+    return memstore_set(key, raw.data(), static_cast<int>(N)) == 1;
+}
+
+bool store_word(const char *key, int32_t value)
+{
+    return store_record(key, be32(static_cast<uint32_t>(value)));
+}
+
+std::optional<arkb_pwr_budget> cached_budget()
+{
+    const auto raw = load_record<kBudgetSize>(kKeyBudget);
+    if (!raw)
+        return std::nullopt;
+    return decode_budget(*raw);
+}
+
+// The slot number as the power I2C handle; empty when it is unreadable or
+// 255 (no slot).
+std::optional<uint8_t> get_handle()
+{
+    uint8_t slot = kNoSlot;
+    if (read_stored_slot(&slot) != 0 || slot == kNoSlot)
+        return std::nullopt;
+    return slot;
+}
+
+// The budget published for the slot, read over the power I2C path.
+std::optional<arkb_pwr_budget> published_budget()
+{
+    const auto slot = get_handle();
+    arkb_pwr_budget published{};
+    if (!slot || ark_pwr_i2c_readpub_bl_budget(*slot, &published) < 0)
+        return std::nullopt;
+    return published;
 }
 
 // Refills a missing cache from the budget published for the slot; an
-// existing cache is left as it is.
-int update_cached_budget()
-{
-    arkb_pwr_budget cached{};
-    if (arkb_pwr_get_budget(&cached) == 0)
-        return 0;
-    uint8_t slot = kNoSlot;
-    if (get_handle(&slot) != 0)
-        return -1;
-    arkb_pwr_budget published{};
-    if (ark_pwr_i2c_readpub_bl_budget(slot, &published) < 0)
-        return -1;
-    if (arkb_pwr_publish_budget(&published) != 0)
+// existing cache is left as it is.  False when no budget can be found.
+bool update_cached_budget()
+{
+    if (cached_budget())
+        return true;
+    const auto published = published_budget();
+    if (!published)
+        return false;
+    if (arkb_pwr_publish_budget(&*published) != 0)
         log_line(kLogError, {kUnitPower, "update_cached_budget", 308}, "Error Publishing budget\n");
-    return 0;
-}
-
-int override_present()
+    return true;
+}
+
+bool override_present()
 {
     struct stat st {};
-    return stat(kOverrideFile, &st) == 0 ? 1 : 0;
-}
-
-// The broadcast ok-to-power-on state (0..65535), or -1 when it cannot be read.
-int ssbcast_ok2poweron()
+    return stat(kOverrideFile, &st) == 0;
+}
+
+// The broadcast ok-to-power-on state (0..65535); empty when it cannot be read.
+std::optional<int> ssbcast_ok2poweron()
 {
     constexpr const char *fn = "arkb_pwr_ssbcast_ok2poweron";
     std::array<char, kSensorKeySize> key{};
     if (ssbcast_sensor_format(kPowerOverWarnId.data(), key.data(), kSensorKeySize, kBroadcastPrefix) != 0) {
         log_line(kLogError, {kUnitPower, fn, 69}, "Error ssbcast_sensor_format failed for P_OVER_WARN\n");
-        return -1;
+        return std::nullopt;
     }
     key.back() = '\0';  // the formatter's promise of a terminated key is not trusted
-    std::array<uint8_t, kWordSize> raw{};
-    if (memstore_get(key.data(), raw.data(), kWordSize) != 1) {
+    const auto raw = load_record<kWordSize>(key.data());
+    if (!raw) {
         log_line(kLogError, {kUnitPower, fn, 77}, "Error memstore_get(%s) failed\n", key.data());
-        return -1;
-    }
-    return load_be16(std::span(raw).subspan<kBroadcastStateOffset, 2>());
-}
-
-// 1 = may power on, 0 = may not, -1 = nobody answers.  The poller is asked
-// only when the broadcast state cannot be read.
-int ok2poweron()
-{
-    int state = ssbcast_ok2poweron();
-    if (state < 0) {
-        int32_t reading = -1;
-        if (sspoller_get_shared_sensor_reading(kPollerSensor, kPollerShared, &reading) != 0)
-            return -1;
-        state = reading;
-    }
+        return std::nullopt;
+    }
+    return load_be16(std::span(*raw).subspan<kBroadcastStateOffset, 2>());
+}
+
+// The same state as the poller reads it; empty when the poller fails.
+std::optional<int> poller_ok2poweron()
+{
+    int32_t reading = -1;
+    if (sspoller_get_shared_sensor_reading(kPollerSensor, kPollerShared, &reading) != 0)
+        return std::nullopt;
+    return reading;
+}
+
+// Whether the sensors allow a power-on; empty when nobody answers or the
+// state is unknown.  The poller is asked only when the broadcast state cannot
+// be read.
+std::optional<bool> ok2poweron()
+{
+    auto state = ssbcast_ok2poweron();
+    if (!state)
+        state = poller_ok2poweron();
     if (state == kStateMayPowerOn)
-        return 1;
-    return state == kStateMayNot ? 0 : -1;
+        return true;
+    if (state == kStateMayNot)
+        return false;
+    return std::nullopt;
 }
 
 // The first source that answers settles the request: the current allotment,
@@ -140,16 +179,13 @@
 {
     if (watts <= allotment || mode == ARKB_PWR_MODE_ADMIT_ALL)
         return {watts, ARKB_PWR_ADMITTED};
-    if (override_present() == 1)
+    if (override_present())
         return {watts, ARKB_PWR_ADMITTED};
     const int grant = arkb_pwr_cmm_request_power(watts);
     if (grant >= 0)
         return {grant, grant == watts ? ARKB_PWR_ADMITTED : ARKB_PWR_REFUSED};
-    const int ok = ok2poweron();
-    if (ok == 1)
-        return {watts, ARKB_PWR_ADMITTED};
-    if (ok == 0)
-        return {0, ARKB_PWR_REFUSED};
+    if (const auto ok = ok2poweron())
+        return *ok ? Outcome{watts, ARKB_PWR_ADMITTED} : Outcome{0, ARKB_PWR_REFUSED};
     if (mode == ARKB_PWR_MODE_ADMIT_ON_SILENCE)
         return {watts, ARKB_PWR_ADMITTED};
     return {0, ARKB_PWR_NO_ANSWER};
@@ -171,32 +207,31 @@
 
 int arkb_pwr_get_budget(arkb_pwr_budget *b)
 {
-    std::array<uint8_t, kBudgetSize> raw{};
-    if (b == nullptr || memstore_get(kKeyBudget, raw.data(), kBudgetSize) != 1)
-        return -1;
-    *b = decode_budget(raw);
+    if (b == nullptr)
+        return -1;
+    const auto cached = cached_budget();
+    if (!cached)
+        return -1;
+    *b = *cached;
     return 0;
 }
 
 int arkb_get_hwconfig_power(void)
 {
-    arkb_pwr_budget b{};
-    return arkb_pwr_get_budget(&b) == 0 ? b.hwconfig_power : 0;
+    const auto cached = cached_budget();
+    return cached ? cached->hwconfig_power : 0;
 }
 
 int arkb_get_permitted_power(void)
 {
-    arkb_pwr_budget b{};
-    return arkb_pwr_get_budget(&b) == 0 ? b.permitted_power : 0;
+    const auto cached = cached_budget();
+    return cached ? cached->permitted_power : 0;
 }
 
 int arkb_pwr_get_hwconfig_power(void)
 {
-    uint8_t slot = kNoSlot;
-    arkb_pwr_budget published{};
-    if (get_handle(&slot) != 0 || ark_pwr_i2c_readpub_bl_budget(slot, &published) < 0)
-        return -1;
-    return published.hwconfig_power;
+    const auto published = published_budget();
+    return published ? published->hwconfig_power : -1;
 }
 
 int arkb_pwr_publish_budget(const arkb_pwr_budget *b)
@@ -206,26 +241,25 @@
         return -1;
     // Only the hardware-configuration power goes out over I2C, so only it
     // decides whether the budget changed.
-    arkb_pwr_budget cached{};
-    const bool changed = arkb_pwr_get_budget(&cached) != 0 || cached.hwconfig_power != b->hwconfig_power;
-
-    if (store_word(kKeyPubTime, static_cast<int32_t>(uptime())) != 1) {
+    const auto cached = cached_budget();
+    const bool changed = !cached || cached->hwconfig_power != b->hwconfig_power;
+
+    if (!store_word(kKeyPubTime, static_cast<int32_t>(uptime()))) {
         log_line(kLogError, {kUnitPower, fn, 169}, "Error memstore_set(%s) failed\n\n", kKeyPubTime);
         return -1;
     }
-    const auto raw = encode_budget(*b);
-    if (memstore_set(kKeyBudget, raw.data(), kBudgetSize) != 1) {
+    if (!store_record(kKeyBudget, encode_budget(*b))) {
         log_line(kLogError, {kUnitPower, fn, 175}, "Error memstore_set(%s) failed\n\n", kKeyBudget);
         return -1;
     }
     if (!changed)
         return 0;
-    uint8_t slot = kNoSlot;
-    if (get_handle(&slot) != 0) {
+    const auto slot = get_handle();
+    if (!slot) {
         log_line(kLogError, {kUnitPower, fn, 182}, "Error arkb_pwr_get_handle failed\n\n");
         return -1;
     }
-    const int rc = ark_pwr_i2c_publish(slot, b->hwconfig_power);
+    const int rc = ark_pwr_i2c_publish(*slot, b->hwconfig_power);
     if (rc < 0) {
         log_line(kLogError, {kUnitPower, fn, 188}, "Error arkb_pwr_publish_budget() ...ERROR: %d\n\n", rc);
         return -1;
@@ -237,10 +271,10 @@
 {
     if (arkb_is_cmm_ready() == 0)
         return 0;
-    std::array<uint8_t, kWordSize> raw{};
-    if (memstore_get(kKeyPubTime, raw.data(), kWordSize) != 1)
+    const auto raw = load_record<kWordSize>(kKeyPubTime);
+    if (!raw)
         return 1;
-    const auto published = static_cast<time_t>(static_cast<int32_t>(load_be32(raw)));
+    const auto published = static_cast<time_t>(static_cast<int32_t>(load_be32(*raw)));
     return std::difftime(uptime(), published) > kDecisionHoldoff ? 1 : 0;
 }
 
@@ -257,23 +291,25 @@
 
 int arkb_pwr_getdecision(uint8_t *decision)
 {
+    if (decision == nullptr)
+        return -1;
     // Stored as a big-endian word; the decision is its last byte.
-    std::array<uint8_t, kWordSize> raw{};
-    if (decision == nullptr || memstore_get(kKeyDecision, raw.data(), kWordSize) != 1)
-        return -1;
-    *decision = raw[kWordSize - 1];
+    const auto raw = load_record<kWordSize>(kKeyDecision);
+    if (!raw)
+        return -1;
+    *decision = raw->back();
     return 0;
 }
 
 int arkb_pwr_poweron_node(int /*node*/, int watts, int mode)
 {
-    if (update_cached_budget() < 0)
+    if (!update_cached_budget())
         log_line(kLogError, {kUnitPower, "arkb_pwr_poweron_node", 397}, "Error Updating cached budget\n");
     if (watts == ARKB_PWR_HWCONFIG_WATTS) {
-        arkb_pwr_budget cached{};
-        if (arkb_pwr_get_budget(&cached) != 0)
+        const auto cached = cached_budget();
+        if (!cached)
             return ARKB_PWR_NO_BUDGET;
-        watts = cached.hwconfig_power;
+        watts = cached->hwconfig_power;
     }
     const Outcome o = decide(watts, arkb_get_available_power(), mode);
     // Write failures are not reported: the result is that of the decision.
@@ -290,24 +326,23 @@
 int arkb_pwr_unit_test(void)
 {
     print_line("\nlibarkblade_power Unit test\n");
-    uint8_t slot = kNoSlot;
-    if (get_handle(&slot) != 0) {
+    const auto slot = get_handle();
+    if (!slot) {
         print_line("ERR H");
         return -1;
     }
     print_line("\nlibarkblade_power interface \n");
-    arkb_pwr_budget cached{};
-    if (arkb_pwr_get_budget(&cached) != 0)
+    if (const auto cached = cached_budget())
+        std::printf("BL/PWRINFO/HWCONFIG_POWER: %d\n", cached->hwconfig_power);
+    else
         print_line("err arkb_pwr_get_budget");
-    else
-        std::printf("BL/PWRINFO/HWCONFIG_POWER: %d\n", cached.hwconfig_power);
     std::printf("BL/PWRINFO/HWCONFIG: %d\n", arkb_get_hwconfig_power());
     std::printf("BL/PWRINFO/AVAILABLE: %d\n", arkb_get_available_power());
 
     print_line("Requesting 100 Watts");
     print_admission(arkb_pwr_poweron(kSelfTestSmallWatts, ARKB_PWR_MODE_ASK));
     print_line("");
-    if (ark_pwr_i2c_test(slot) < 0)
+    if (ark_pwr_i2c_test(*slot) < 0)
         print_line("ERR T");
     print_line("Requesting 50000 Watts");
     print_admission(arkb_pwr_poweron(kSelfTestLargeWatts, ARKB_PWR_MODE_ASK));
